The Cars page cases look at only a few of the page's eighteen number fields when they test that positions survive. After the change to team 2 and back, three fields are compared, and after the numbers are exported and imported again, just one is. A position lost or swapped in another field would go unnoticed there. Compare all eighteen fields at both points, and say which fields are wrong and what they show. Also cover both cars' numbers travelling through the executable into a new car set, since that is how a user carries them over.

The number fields on the Cars page are the part where a mistake is easiest to miss. There are eighteen small texts, and a wrong one looks as plausible as a right one. The case that works with them reads back very little of what it could read.

After team 2 has been shown and team 1 is chosen again, the wait asks for 20 in field 450, 256 in field 452 and 100 in field 400. The other fifteen fields are not compared at that point. After the press on IDC_CARS_NUMBERS_IMPORT the check is narrower still, because it asks only that field 400 shows 100 again.

Take an example. Suppose field 453 shows 40 before the team change and 30 after it, because the page has filled it from its neighbour. Under the present lines the condition on 450, 452 and 400 holds, so the case prints its ok line and goes on. With a comparison of all eighteen fields the same fault fails the case, and the report ends with ", field 453 shows '30' instead of '40'".

The import has the same weakness. If it brought back field 400 but put the value of 403 into 405, the present check on 400 would pass. Comparing the whole page with what it showed earlier catches this without my having to know what the demo game's own positions are.

That is why I take the expected values from the page and do not write eighteen literals into the case. The case only chooses some of the numbers itself; the rest come from the game, and writing them down would tie the test to its data. The copy is taken just before the team changes. The checks on 450, 452 and 400 stay as they are, because they compare with fixed numbers and so still protect the copy from being wrong from the start.

For the copy I want the field id kept beside the text. A plain vector of texts would compare just as well, but a failure could then give only an index. A std::map from id to text compares with ==, and walking it gives the id for the message. It needs one more standard header, map, and nothing from the test kit that is not already there.

The comparison has to wait, because a click on a button is posted and the page reacts later. CheckNumbers therefore polls until every text agrees and keeps the last reading, so the message describes the same reading that failed the comparison. When everything agrees the list of wrong fields is empty and the report is simply the sentence passed in.

Sharper comparisons in that case still leave one gap. It exports and imports within one car set, and it changes only field 400 before the import. A field that the export never writes, or the import never reads, would still show its old number and look correct. To expose that, every field has to hold something else when the import is pressed. This is why I add a separate case, which also moves to a new car set in between, since carrying positions over is what the two buttons are for.

The new case types its own numbers. The six destinations get 11 to 16, the first car's twelve sources 17 to 28, and the second car's 29 to 40. No source shares its number with another source or with a destination, so two swapped fields, or two swapped cars, cannot cancel out. The numbers are also well below the 256 and 128 that the existing case meets as limits for a width and a destination Y, so limiting should not interfere. The destinations are the same for both cars because they belong to the team.

In the new car set I type 1 into every field for both cars before the import. Without that, a position left over from the first set could pass for an imported one. If the import did nothing for field 457 of the second car, that field would still show 1 where 36 is expected, and the message would say so. The cost is that the case fills the eighteen fields four times. I accept that, because the whole case needs only one start of the program, and starts are the expensive part of this suite.

Typing needs some care with the focus. A typed value is probably taken over only when its field is left, so TypeNumbers has to click somewhere else at the end. It must not finish on field 400, because the map is sorted and the next call begins there: ClickInto would find the focus already in place and return before its own click had arrived, and typing could then race with that click. Field 450 is neither the first nor the last id, so ending there makes the last value count and also leaves the next call a real focus change to wait for.

The move to a new car set has a similar trap. If the Cars page stayed open while New is carried out, ChooseTab could hand back the old page before it is replaced. The case therefore goes to the Cockpits page first and asks for the Cars page afterwards. It then requires that the fields are disabled and empty and that the label for a missing hardware livery is shown. ImportHardware depends on that state, because its wait would mean nothing with a livery already there.

One assumption behind the new case is not proved by the lines I touch. I expect the numbers import to read both cars' sources and not only those of the car on show. The positions are kept for each car and the button is not tied to one of them, so this is very probably right. The case pins it down by importing while the second car is shown, comparing that car, and then changing to the first and comparing again.

No existing check is weakened. Both present conditions stay word for word, with the full comparison following each of them, and the new case gets its own entry in the table directly after cars-number-fields, so it can be run by itself by name. I leave the executable's offsets out of it. The round trip shows what a user depends on, that the numbers come back in the right fields, without the case having to know where each of them is stored.

@@ -5,6 +5,7 @@
 #include "preview_checks.h"
 
 #include <algorithm>
+#include <map>
 
 
 #include <string>
@@ -45,6 +46,43 @@
     POINT c = CentreOf(field);
     MouseClick(field, c.x, c.y);
     Check(WaitFor([&] { return FocusOf(field) == field; }, 5000), "field %d takes the focus", id);
+}
+
+// Texts of number fields by control id. The ids sort the destinations (400 on) before the sources
+// (450 on).
+using Numbers = std::map<int, std::string>;
+
+// What all eighteen number fields show at this moment.
+Numbers NumberTexts(HWND page) {
+    Numbers texts;
+    for (int id : kDestFields) texts[id] = TextOf(page, id);
+    for (int id : kSourceFields) texts[id] = TextOf(page, id);
+    return texts;
+}
+
+// Waits until all eighteen fields show the expected texts. A failure names each field that is
+// wrong with both texts, taken from the last reading of the wait.
+void CheckNumbers(HWND page, const Numbers& expected, const char* what) {
+    Numbers shown;
+    bool ok = WaitFor([&] { return (shown = NumberTexts(page)) == expected; });
+    std::string wrong;
+    for (const auto& field : expected) {
+        const std::string& text = shown[field.first];
+        if (text != field.second)
+            wrong += ", field " + std::to_string(field.first) + " shows '" + text + "' instead of '" + field.second + "'";
+    }
+    Check(ok, "%s%s", what, wrong.c_str());
+}
+
+// Types a text into every number field and leaves the last one, so that its value counts too.
+void TypeNumbers(HWND page, const Numbers& numbers) {
+    for (const auto& field : numbers) {
+        ClickInto(page, field.first);
+        Type(GetDlgItem(page, field.first), field.second);
+    }
+    // The first source field is neither the last field typed here nor the first one of a following
+    // call, so the focus really moves both times and ClickInto has something to wait for.
+    ClickInto(page, kSourceFields[0]);
 }
 
 // Hands back two windows: the page as the result and the main window through the reference. Cases
@@ -206,6 +244,9 @@
     Check(WaitFor([&] { return !SamePixels(third, fourth = PreviewPixels(page)); }, 3000) && SamePixels(second, fourth),
           "a whole blink later it is as it was");
 
+    // Kept for the whole-page comparisons after the team change and after the import below.
+    const Numbers firstCar = NumberTexts(page);
+
     // Another team shows its own fields (none: no livery); back, the edits are there.
     HWND list = TeamList(main);
     // Team 2 has no livery, so its fields go empty. That makes the return to team 1 a real test:
@@ -220,6 +261,7 @@
               "team 1's edits survive the switch: %s %s %s", TextOf(page, 450).c_str(), TextOf(page, 452).c_str(),
               TextOf(page, 400).c_str());
     }
+    CheckNumbers(page, firstCar, "all of team 1's fields are as before the switch");
 
     // The second car has sources of its own; the destinations are the team's.
     Click(page, IDC_CARS_SECOND_CAR);
@@ -269,7 +311,67 @@
         Check(ok, "Import reads the exported destination back: %s",
               TextOf(page, 400).c_str());
     }
+    CheckNumbers(page, firstCar, "after the import all fields are as they were exported");
     PaintedShot(main, "numbers");
+    CloseAfterChange(p, main);
+}
+
+// Both cars' numbers exported into RV3.EXE and imported into a new car set
+// come back in every field.
+void NumbersRoundTrip() {
+    Program p = DemoProgram();
+    HWND main;
+    HWND page = OpenCars(p, main);
+    ImportHardware(p, main, page);
+    // Destinations 11 to 16, the first car's sources 17 to 28, the second car's 29 to 40. No source
+    // shares its number with another field, so swapped fields or swapped cars cannot go unnoticed.
+    // The destinations are the team's and therefore the same for both cars.
+    Numbers first, second, ones;
+    int value = 11;
+    for (int id : kDestFields) {
+        first[id] = second[id] = std::to_string(value++);
+        ones[id] = "1";
+    }
+    for (int id : kSourceFields) {
+        first[id] = std::to_string(value);
+        second[id] = std::to_string(value + 12);
+        ones[id] = "1";
+        ++value;
+    }
+    TypeNumbers(page, first);
+    Click(page, IDC_CARS_SECOND_CAR);
+    Require(WaitFor([&] { return Checked(page, IDC_CARS_SECOND_CAR); }), "the second car is shown");
+    TypeNumbers(page, second);
+    Click(page, IDC_CARS_FIRST_CAR);
+    CheckNumbers(page, first, "the first car keeps its numbers while the second gets its own");
+    Click(page, IDC_CARS_NUMBERS_EXPORT);
+    std::string text = Answer(p, IDOK);
+    Check(text == Str(vk::str::FilePatchedSuccessfully), "Export: '%s'", text.c_str());
+    PaintedShot(main, "exported-numbers");
+
+    // Another page is open while the car set is replaced, so ChooseTab cannot hand back the Cars
+    // page of the old set.
+    Require(ChooseTab(main, IDD_PAGE_COCKPITS) != nullptr, "the Cockpits page opens");
+    Command(main, IDM_NEW);
+    Answer(p, IDNO);
+    page = ChooseTab(main, IDD_PAGE_CARS);
+    Require(page != nullptr, "the Cars page opens again");
+    Require(WaitFor([&] { return Visible(page, IDC_CARS_NO_HARDWARE) && AllNumberFields(page, false, true); }),
+            "the new car set has no livery and no numbers to show");
+    ImportHardware(p, main, page);
+    // Every field gets another number first, so a match below can only come from the import.
+    for (int car : {IDC_CARS_FIRST_CAR, IDC_CARS_SECOND_CAR}) {
+        Click(page, car);
+        Require(WaitFor([&] { return Checked(page, car); }), "car choice %d is shown", car);
+        TypeNumbers(page, ones);
+        CheckNumbers(page, ones, "the new car set holds other numbers");
+    }
+    // The second car is on show during the import; the first must have been read as well.
+    Click(page, IDC_CARS_NUMBERS_IMPORT);
+    CheckNumbers(page, second, "Import brings back the second car's numbers");
+    Click(page, IDC_CARS_FIRST_CAR);
+    CheckNumbers(page, first, "and the first car's");
+    PaintedShot(main, "imported-numbers");
     CloseAfterChange(p, main);
 }
 
@@ -607,6 +709,7 @@
         {"cars-new-car-set", NewCarSet},
         {"cars-import-generate-remove", ImportGenerateRemove},
         {"cars-number-fields", NumberFields},
+        {"cars-numbers-round-trip", NumbersRoundTrip},
         {"cars-zoom", Zoom},
         {"cars-files", Files},
         {"cars-filling-is-no-edit", FillingIsNoEditAndDisabledFieldsAreNotStored},
